The wide-number tests leave gaps. The check on a re-encoded record accepts a field that merely starts with the expected digits, so a trailing ".0" goes unnoticed. Server versions, scores and note versions are tried only with values that a double holds exactly, so rounding would slip through. The work-in-progress limits are checked after reading but not after writing. Numbering past 32 bits is covered for tasks, but not for gates, participants and risks, nor after an entry is deleted. Please close these gaps, because a damaged number would end up in saved data.

The tests exist to prove that a whole number reaches a record and leaves it again with the same digits. The reading half does that well, because expectExact compares feld(*record) with n. The writing half and the choice of values are weaker than the comments around them suggest, and the numbering part covers one kind of entry.

I start with the writing half. expectExact asks whether encode(*record) contains member, and member ends with the last digit of the number. Nothing says that the number in the JSON text ends there as well. A longer number with the same leading digits passes, and so does the same number with a fraction behind it.

Take n = 3000000000 and the key nummer. The text searched for is "nummer":3000000000. If a record wrote "nummer":3000000000.0, contains would answer true today and the test would pass, although the field had been written as a floating-point number. When I also require a comma or a closing brace after the digits, that output fails, while "nummer":3000000000} and "nummer":3000000000, still pass.

A comma and a closing brace are the only two characters that can follow a member value in compact JSON, and JsonWriter is compact unless it is made with the pretty layout. The existing search for the nummernZaehler text already relies on output without blanks. I could decode the encoded text again instead, but the comment above the check rejects that for a good reason: a second read might accept a form that the test should refuse. So I keep the text search and make it stricter in a small function, containsWhole.

The second weakness is the list of values for versions and scores. It holds 2147483648 and 5000000000, which are right for catching 32-bit storage, signed or unsigned. Both are far below the point where a double starts to skip whole numbers, so a detour through double returns them unchanged.

The value that exposes such a detour most directly is 9007199254740993, which is 2 to the power of 53 plus 1. Converted to double and back it becomes 9007199254740992. With the present two values, a serverVersion read through a double compares equal and the test passes. With the added value, EXPECT_EQ sees 9007199254740992 against 9007199254740993 and fails. I also add the largest qint64, so that these fields are held to the upper limit of their type. serverVersion, belegFassung and score are all std::optional<qint64>, and JsonCodec<qint64> reads with toWholeNumber and writes with integer, so I expect both values to pass.

The third weakness is in the two map fields. The project is read with a nummernZaehler map and a wipLimits map, and both are compared after decoding. After encoding, however, only the nummernZaehler text is searched for, so a wipLimits value that is damaged on the way out would go unseen. The map codec writes both fields in the same way, which means the missing check is one more search. I build each member text once and use it both for the input and for the expectation, so the two cannot drift apart. Both texts end with a closing brace, so they need no extra test for where the number ends. I am assuming that the project writes its limits as they are, negative ones included, which is probably so, since it reads them back under the same key.

The last gap is numbering. The file's introduction speaks of the numbering of tasks, while Project::nummerierungAbgleichen is documented to give every unnumbered task, gate, participant and risk the next number of its list. An int left in the code path of one of the other three lists would not be noticed here. I therefore want one check that runs over all four lists.

A function template that takes a pointer to the list member fits this, because each entry type has a nummer field and each list is a std::vector in Project. Four copies of the same steps would be the alternative, and they would differ only in a type and a member name. The function returns void, so ASSERT_TRUE and ASSERT_EQ can stop it before it indexes a list that did not survive the read. The list name goes into every message, because otherwise a failure would not say which of the four lists is wrong.

The scenario starts with an entry numbered 3000000000 and one without a number. After a round trip through JSON and a call to nummerierungAbgleichen, the first must still have 3000000000 and the second must have 3000000001. Then I delete the second entry, send the project through JSON again, append a fresh entry and number once more. Project promises that a deleted item's number is not handed out again, so the fresh entry must get 3000000002.

This second step matters because, once the entry is gone, the highest number left in the list is 3000000000. Only the stored counter still knows about 3000000001. If that counter were cut to 32 bits on the way through JSON, the new entry would probably receive 3000000001 again, and the comparison with 3000000002 would fail. It also spares me from spelling out counter keys: "aufgabe" and "gate" occur in the map text, but I would have to guess the keys for participants and risks.

I leave the behaviour at the very largest number where it is. The present checks with max ask only for a positive result, and I have no documented rule that would justify demanding more for the other lists. The new numbering test therefore stays with a value that has room above it. Its four calls include the tasks, because the step with a deleted entry is worth pinning down for them too.

Everything here is test code, so the program itself behaves as before. No existing check is dropped: the text search becomes stricter, the two old values stay in the loop, and the nummernZaehler comparison remains next to the new one for wipLimits. The introduction has to change as well, since it says that only the last test deals with numbering and mentions only tasks. What still has to be confirmed by a run is that gates, participants and risks follow the highest existing number exactly as tasks do, which the documented contract leads me to expect.

@@ -2,8 +2,8 @@
  * Guards the whole-number fields of many record types against being narrowed to 32 bits or passed
  * through a floating-point number. A shared helper puts one number into a small JSON object,
  * decodes it, reads the field through a lambda and looks for the same digits in the encoded
- * record. The last test takes wide numbers one step further, through a project round trip and then
- * the numbering of its tasks.
+ * record. The last two tests take wide numbers one step further, through a project round trip and
+ * then the numbering of its tasks, gates, participants and risks.
  */
 #include "model/Aktenordner.h"
 #include "model/Beteiligter.h"
@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether json holds a member whose number ends where the given text ends. Without the character
+// after it, 3000000000.0 and 30000000000 would both pass for 3000000000.
+bool containsWhole(const QByteArray& json, const QByteArray& member)
+{
+    return json.contains(member + ',') || json.contains(member + '}');
+}
+
 // Reads the record from base plus "key":n, checks the field, and checks
 // that writing it again gives the same digits.
 template<class T, class F>
@@ -40,7 +47,38 @@
     EXPECT_EQ(feld(*record), n) << key;
     // Looking for the member as text, not decoding again, catches a number written as 5e+09 or in
     // quotes, which a second read might accept.
-    EXPECT_TRUE(encode(*record).contains(member)) << key;
+    EXPECT_TRUE(containsWhole(encode(*record), member)) << key;
+}
+
+// Puts an entry numbered past 32 bits and one without a number into a list of a project and checks
+// that the numbering goes on after the wide number, also once the newest entry has been deleted.
+template<class T>
+void expectNumberingContinues(std::vector<T> Project::*liste, const char* name)
+{
+    const qint64 breit = 3000000000;
+    T vorhanden{};
+    vorhanden.nummer = breit;
+    Project p;
+    p.kuerzel = "NB";
+    p.*liste = {vorhanden, T{}};
+
+    auto gelesen = decodeJson<Project>(encode(p));
+    ASSERT_TRUE(gelesen) << name;
+    std::vector<T>& eintraege = (*gelesen).*liste;
+    ASSERT_EQ(eintraege.size(), 2u) << name;
+    gelesen->nummerierungAbgleichen();
+    EXPECT_EQ(eintraege[0].nummer, breit) << name;
+    EXPECT_EQ(eintraege[1].nummer, breit + 1) << name;
+
+    // With the newest entry gone, only the project's counter still knows its number. The counter
+    // has to come through JSON whole, or the number is handed out a second time.
+    eintraege.pop_back();
+    auto wieder = decodeJson<Project>(encode(*gelesen));
+    ASSERT_TRUE(wieder) << name;
+    std::vector<T>& rest = (*wieder).*liste;
+    rest.push_back(T{});
+    wieder->nummerierungAbgleichen();
+    EXPECT_EQ(rest.back().nummer, breit + 2) << name;
 }
 
 } // namespace
@@ -53,8 +91,11 @@
     const QByteArray session =
         R"({"id":"20250314-093000","title":"Jour fixe","createdAt":0,"status":"recorded","duration":1)";
     // 2147483648 is one more than a signed 32-bit integer can hold, and 5000000000 is also past
-    // the unsigned limit of 4294967295.
-    for (const qint64 n : {qint64(2147483648), qint64(5000000000)}) {
+    // the unsigned limit of 4294967295. A double holds both exactly, so they cannot reveal a detour
+    // through one: 9007199254740993 is the first whole number it cannot hold and would come back
+    // as 9007199254740992.
+    for (const qint64 n : {qint64(2147483648), qint64(5000000000), qint64(9007199254740993),
+                           std::numeric_limits<qint64>::max()}) {
         expectExact<Project>(projekt, "serverVersion", n, [](const Project& p) { return p.serverVersion; });
         expectExact<Session>(session, "serverVersion", n, [](const Session& s) { return s.serverVersion; });
         expectExact<PLVorschlag>("{", "belegFassung", n, [](const PLVorschlag& v) { return v.belegFassung; });
@@ -94,13 +135,17 @@
         // The map fields need their own text because the number sits one level deeper than the
         // helper can place it. std::map sorts by key, so aufgabe comes before gate in the expected
         // output as well.
-        const QByteArray zaehler = QByteArray::number(n);
-        const auto p = decodeJson<Project>(projekt + R"(,"nummernZaehler":{"aufgabe":)" + zaehler + R"(,"gate":1},)"
-                                           + R"("wipLimits":{"inArbeit":)" + zaehler + "}}");
+        const QByteArray zahl = QByteArray::number(n);
+        const QByteArray zaehler = R"("nummernZaehler":{"aufgabe":)" + zahl + R"(,"gate":1})";
+        const QByteArray limits = R"("wipLimits":{"inArbeit":)" + zahl + '}';
+        const auto p = decodeJson<Project>(projekt + ',' + zaehler + ',' + limits + '}');
         ASSERT_TRUE(p);
         EXPECT_EQ(p->nummernZaehler, (std::map<QString, qint64>{{"aufgabe", n}, {"gate", 1}}));
         EXPECT_EQ(p->wipLimits, (std::map<QString, qint64>{{"inArbeit", n}}));
-        EXPECT_TRUE(encode(*p).contains(R"("nummernZaehler":{"aufgabe":)" + zaehler + R"(,"gate":1})"));
+        // Both texts end with the brace that closes their map, so the numbers in them end there too.
+        const QByteArray json = encode(*p);
+        EXPECT_TRUE(json.contains(zaehler));
+        EXPECT_TRUE(json.contains(limits));
     }
 }
 
@@ -135,3 +180,13 @@
     EXPECT_GT(numbered(max, 0).second, 0);
     EXPECT_GT(numbered(1, max).second, 0);
 }
+
+// Tasks, gates, participants and risks are each numbered in a list of their
+// own: every one of them goes on after a wide number and reuses none.
+TEST(WideNumbersTest, EveryNumberedListContinuesAfterWideNumbers)
+{
+    expectNumberingContinues(&Project::aufgaben, "aufgaben");
+    expectNumberingContinues(&Project::gates, "gates");
+    expectNumberingContinues(&Project::beteiligte, "beteiligte");
+    expectNumberingContinues(&Project::risiken, "risiken");
+}
